The plain-text status output gives the library's storage only as a raw byte count, which is hard to judge once it reaches millions. Keep the exact count, but from 1024 bytes up follow it with a readable size in parentheses, so users see at a glance how much space the library takes.

The storage line in runStatus streams store.storageBytes() followed by the word "bytes". For a store of 52953088 bytes it prints "storage:      52953088 bytes", and the reader has to count digits to learn whether that means five, fifty or five hundred megabytes. The neighbouring timestamp lines already pass through when before they are printed, so giving the byte count a small text helper of its own beside when fits how this file works.

I keep the exact count first and put the readable size after it, rather than replacing the count. A script that picks the number out of that line still finds it in the same position, followed by the same word; only a pattern that expects the line to end at "bytes" notices the difference. With the new helper, 52953088 gives "52953088 bytes (50.5 MiB)" and 1536 gives "1536 bytes (1.5 KiB)". Below 1024 the parenthesis would add nothing, so 512 stays "512 bytes". I use binary units and label them KiB, MiB, GiB and TiB, so that the divisor of 1024 is unambiguous.

I compute the single decimal with integer arithmetic instead of formatting a double. That needs no stream manipulators that would linger on io.out, and it cuts the value off instead of rounding it. Cutting off matters just below a unit boundary: 1048575 becomes "1023.9 KiB", where rounding would give the odd "1024.0 KiB". The remainder is always smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten stays well inside int64_t. Sizes beyond the last unit simply remain in TiB with a larger whole part.

A test should pin down the boundaries: 1023 without a parenthesis, 1024 as "1.0 KiB", 1048575 as "1023.9 KiB" and 1048576 as "1.0 MiB". Since the helper is local to this file, a test through runStatus can only check that the line starts with the exact count and carries a unit once the store reaches 1024 bytes. Any existing check that compares the whole storage line still has to be looked for, though the size of a real database probably makes such a check unlikely.

@@ -27,6 +27,23 @@
 // sync: never".
 std::string when(std::optional<double> t) {
     return t ? ISO8601::format(*t) : std::string("never");
+}
+
+// The exact count, followed from 1024 bytes up by the size in the largest fitting unit, e.g.
+// "1536 bytes (1.5 KiB)". The decimal is cut off, not rounded, so 1048575 gives "1023.9 KiB" and
+// never "1024.0 KiB".
+std::string sizeText(int64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    int64_t divisor = 1024;
+    while (unit + 1 < std::size(units) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes % divisor * 10 / divisor;
+    return exact + " (" + std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + units[unit] + ")";
 }
 
 // A document outside any folder gets "folder_id": null rather than no key, so every entry carries
@@ -114,7 +131,7 @@
     // Linked with no known email shows "(linked)".
     io.out << "account:      " << (linked ? auth.email().value_or("(linked)") : std::string("not linked")) << "\n";
     io.out << "documents:    " << store.fileCount() << "\n";
-    io.out << "storage:      " << store.storageBytes() << " bytes\n";
+    io.out << "storage:      " << sizeText(store.storageBytes()) << "\n";
     io.out << "last sync:    " << when(store.lastSyncAt()) << "\n";
     io.out << "newest edit:  " << when(store.latestUpdatedAt()) << "\n";
     if (pending) io.out << "owed unlink:  yes (sent with the next sync)\n";
